Once a send run to many selected names has started, the user can only wait. The window does not say how far the run has come, and nothing ends it early, even when the server answers slowly or the text turns out to be wrong. Show during a run which recipient is being sent to and out of how many, and offer a stop command. Stopping should let the conversation under way finish, then leave the remaining names unsent, report them separately from real failures, and keep them selected for a later run. Runs that are not stopped should log and report as today.

A run today is a loop with only one way out. sendNext continues while m_queue holds a name, starts one conversation on m_session and returns. When the queue is empty it reaches finishRun. Nothing in the loop condition depends on the user, so a run over many names goes on until every name has been sent to or skipped.

The wait can be long. SmtpSession bounds each wait for a reply at 30 seconds, and that bound applies again to every recipient. With a server that accepts connections but never answers, ten selected names cost at least ten such waits. CmdSend_Click calls setCommandsEnabled(false) for the whole run, which probably disables closing the window too. The user then has no orderly way out.

The window also says little about the run. sendNext puts the current address into TxtTo, but neither the position nor the total appears anywhere. Somebody deciding whether to wait or stop needs exactly those two numbers, so I treat the progress line and the stop command as one piece of work.

The first decision is what stopping means for the conversation under way. Deleting m_session in the middle would be quicker, but it loses the outcome. If the server has already taken the message text, the recipient may get the mail while the window reports the opposite, and the log would be wrong. SmtpSession offers no call to abort a conversation cleanly either. I let the current conversation finish, record its result as usual, and only refuse to start the next one. The price is that a stop can still take as long as that one conversation.

The second decision is where the request is kept. It has to survive from the press until sendNext next runs, and the class declaration stays as it is. A checkable button already holds such a state, so the new CmdStop button stays checked after the press, and the loop condition in sendNext reads it. The press also disables the button, because a second click would otherwise uncheck it and silently withdraw the request. CmdSend_Click unchecks it and enables it for each run, so an old request cannot stop a new run.

Emptying m_queue directly in the button's handler looks simpler, but it is fragile. sendNext holds a reference to the first entry while it reads the address, and recipientDone takes the first entry when a conversation ends. If the handler only records the request, the queue is changed solely by the run's own functions. It also covers a press that falls between the end of one conversation and the queued call to sendNext, because the check comes before the next address is looked up.

The third decision is how the remaining names are reported. Adding them to m_failures would give one line for each name, and stopping a run of several hundred would produce an enormous message box. It would also mix names that were never tried with recipients the server refused. I leave the unsent names in m_queue, and finishRun takes them out into their own list. The report then gets one extra passage with their count and a names text of limited length.

finishRun already builds such a text for the log: it joins the names with full-width commas, cuts a list longer than kMaxNamesText, and ends with a full stop. I move that logic unchanged into a helper, namesText, and use it for both purposes. A stopped run with 300 remaining names of two characters each would give 900 UTF-16 units when joined. The helper cuts that to 199 units, while the count in front still says 300.

The progress numbers need no new counter. Every finished or skipped recipient is in m_accepted or m_failures, and the current one is still at the head of m_queue. The position is therefore the size of the two result lists plus one, and the total is their size plus that of the queue. If the first of three names has no stored address, m_failures holds one line when the second conversation starts, and the line correctly reads 第 2 位，共 3 位.

Take three selected names, 甲, 乙 and 丙, with a user who wants to stop while 乙 is being sent to. Under the present lines there is nothing to press: 乙 ends, sendNext starts 丙, and if all are accepted the box says 邮件发送完毕. Under the new lines the progress line reads 正在发送第 2 位，共 3 位：乙 until the press. When 乙 has been accepted, the loop condition is false and 丙 stays in the queue. The save question follows, a yes logs 甲，乙。, and the warning says that 1 recipient was not sent to, followed by 丙。.

After the report, finishRun reloads the list through lisMail, which clears every selection. For a stopped run that would force the user to find the remaining names again, so I select them once the list is filled. Each match is removed from the unsent list as it is used. Two entries with the same name are therefore not both selected when only one of them was left over. For a run that was not stopped the unsent list is empty and the selection ends up cleared, as it does now.

There are a few boundary cases. A press during the last recipient's conversation leaves no name over, so the normal completion message appears, which is correct. A stop after only failed recipients skips the save question, because m_accepted is empty, and shows both passages in one box. finishRun disables CmdStop and clears the progress line before any message box opens, since by then there is nothing left to stop.

The progress label shows names from the address book, so I set it to plain text to keep angle brackets from being read as markup. Its horizontal size policy is Ignored, because otherwise a long name could force the window wider in the middle of a run. The button sits next to CmdSend and follows it in the tab order. It is enabled only after the other commands are disabled, so focus leaving CmdSend does not land on it by accident.

A test should run three recipients against a scripted server and press CmdStop during the second conversation. It should check that no third conversation starts, that only accepted names are logged, that the warning names the third, and that this name alone is selected after sendDone. A second run straight afterwards should send to it, which proves that the request was reset. Unstopped runs, with and without failures, should be pinned to their present message texts, because the failure passage on its own must stay identical.

@@ -4,8 +4,10 @@
  * CmdSend_Click validates through GetMailJy, fills m_queue, m_server and m_message and starts one
  * mail::SmtpSession. sendNext looks up the address of the first queued name and starts the
  * session; its finished signal reaches recipientDone, which drops that name and queues sendNext
- * again. Once the queue is empty, finishRun logs the accepted names, reports the failures and
- * enables the commands again. A non-null m_session marks a run in progress.
+ * again. CmdStop lets the conversation under way end and keeps sendNext from starting another; the
+ * names it leaves stay in m_queue. Once the queue is empty or the run is stopped, finishRun logs
+ * the accepted names, reports the failures and the names left, selects the latter again and
+ * enables the commands. A non-null m_session marks a run in progress.
  */
 #include "mail/frmmail.h"
 
@@ -41,11 +43,47 @@
 // Key of this grid's column widths in ui::GridWidthStore, read in the constructor and written in
 // beforeClose.
 constexpr int kGridNumber = 107;
-// Longest recipient text logged with a sent message; finishRun cuts longer lists.
+// Longest recipient text, in the log and in the report of a stopped run; namesText cuts longer
+// lists.
 constexpr int kMaxNamesText = 200;
+// Object names by which a run finds the stop command and the progress line.
+constexpr char kStopName[] = "CmdStop";
+constexpr char kProgressName[] = "LblProgress";
 
 // Failure reason for a selected name whose stored address is empty.
 QString noAddressReason() { return QStringLiteral("电子信箱中没有此收件人的地址"); }
+
+// The command that stops a run: checked from its press until the next run starts.
+QPushButton* stopButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kStopName));
+}
+
+// The line above the commands that tells how far a run has come; empty outside a run.
+QLabel* progressLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kProgressName));
+}
+
+// What the progress line says while the given recipient (counted from 1) is being sent to.
+QString progressText(qsizetype number, qsizetype total, const QString& name)
+{
+    return QStringLiteral("正在发送第 %1 位，共 %2 位：").arg(number).arg(total) + name;
+}
+
+// The names as one text of limited length; the list must not be empty.
+QString namesText(const QStringList& list)
+{
+    // Names "张三" and "李四" build "张三，李四，", and the last comma is then replaced to give
+    // "张三，李四。".
+    QString names;
+    for (const QString& name : list)
+        names += name + QStringLiteral("，");
+    names = ui::trimBlanks(names);
+    if (names.size() > kMaxNamesText)
+        names = ui::leftChars(names, kMaxNamesText - 1);
+    return names.left(names.size() - 1) + QStringLiteral("。");
+}
 } // namespace
 
 FrmMail::FrmMail(QWidget* parent)
@@ -121,10 +159,27 @@
     CmdExit = ui::makeButton(this, "CmdExit", QStringLiteral("关闭窗口"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {CmdSend, CmdQcls, CmdDele, CmdMail, CmdExit})
+    // Enabled only while a run is under way. Checkable, so that the press is still known when
+    // sendNext looks for it; disabled by the press, so that a second click does not undo it.
+    auto* stop = ui::makeButton(this, kStopName, QStringLiteral("停止发送"));
+    stop->setCheckable(true);
+    stop->setEnabled(false);
+    setTabOrder(CmdSend, stop);
+    // Plain text, as it shows names; its width is ignored so that a long name does not widen the
+    // window.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(stop, &QPushButton::clicked, this, [stop, progress] {
+        stop->setEnabled(false);
+        progress->setText(QStringLiteral("正在停止：等待当前收件人发送结束"));
+    });
+    for (QPushButton* b : {CmdSend, stop, CmdQcls, CmdDele, CmdMail, CmdExit})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     resize(820, 560);
 
@@ -379,6 +434,10 @@
     // The busy cursor lasts until finishRun resets it.
     m_busy = std::make_unique<ui::BusyCursor>();
     setCommandsEnabled(false);
+    // A stop asked for in an earlier run does not count for this one. Enabled after the other
+    // commands are disabled, so the focus leaving CmdSend does not land here.
+    stopButton(this)->setChecked(false);
+    stopButton(this)->setEnabled(true);
     m_session = new mail::SmtpSession(this);
     connect(m_session, &mail::SmtpSession::transcript, this, [this](const QString& text) {
         TxtServerInf->moveCursor(QTextCursor::End);
@@ -391,7 +450,8 @@
 
 void FrmMail::sendNext()
 {
-    while (!m_queue.isEmpty()) {
+    // A stop leaves the names not yet sent to in the queue, where finishRun finds them.
+    while (!m_queue.isEmpty() && !stopButton(this)->isChecked()) {
         // Taken by reference so the address stays with the entry that recipientDone takes off.
         Recipient& r = m_queue.first();
         QStringList row;
@@ -415,11 +475,14 @@
         m_message.toName = r.name;
         // Each message is dated when its own conversation starts.
         m_message.date = platform::now();
+        // Every name dealt with is in one of the two result lists; this one still heads the queue.
+        const qsizetype done = m_accepted.size() + m_failures.size();
+        progressLabel(this)->setText(progressText(done + 1, done + m_queue.size(), r.name));
         m_session->start(m_server, m_message);
         // Returns to wait for the session's finished signal, which leads to recipientDone.
         return;
     }
-    // Reached when every remaining name has been sent or skipped.
+    // Reached when every remaining name has been sent or skipped, or when the run is stopped.
     finishRun();
 }
 
@@ -442,30 +505,42 @@
     m_session->deleteLater();
     m_session = nullptr;
     m_busy.reset();
+    // From here on, with the message boxes still to come, there is nothing left to stop.
+    stopButton(this)->setEnabled(false);
+    progressLabel(this)->clear();
+    // Only a stopped run leaves names in the queue.
+    QStringList unsent;
+    for (const Recipient& r : std::as_const(m_queue))
+        unsent += r.name;
+    m_queue.clear();
 
     // Only the recipients whose copy the server accepted are logged as sent.
     if (!m_accepted.isEmpty() && ui::askYesNo(QStringLiteral("保存了送邮件内容吗？"))) {
-        // Names "张三" and "李四" build "张三，李四，", and the last comma is then replaced to give
-        // "张三，李四。".
-        QString names;
-        for (const QString& name : std::as_const(m_accepted))
-            names += name + QStringLiteral("，");
-        names = ui::trimBlanks(names);
-        if (names.size() > kMaxNamesText)
-            names = ui::leftChars(names, kMaxNamesText - 1);
-        names = names.left(names.size() - 1) + QStringLiteral("。");
+        const QString names = namesText(m_accepted);
         // The order names, send time, subject, body must match the parameters of kLogSend.
         const QVariantList values{names, db::toSqlDateTime(platform::now()), ui::trimBlanks(m_message.subject),
                                   ui::trimBlanks(m_message.body)};
         ui::runCommand([&](db::Db& d) { return d.exec(mail::sql::kLogSend, values); }, ui::ErrorLayout::BInfo);
         MsfAdd();
     }
-    if (m_failures.isEmpty())
+    // One box reports both the recipients that failed, a line each, and the names a stop left,
+    // which are counted and listed in one text.
+    QStringList report;
+    if (!m_failures.isEmpty())
+        report += QStringLiteral("以下收件人没有收到邮件：\r\n") + m_failures.join(QStringLiteral("\r\n"));
+    if (!unsent.isEmpty())
+        report += QStringLiteral("发送已停止，还有 %1 位收件人没有发送：\r\n").arg(unsent.size())
+                  + namesText(unsent);
+    if (report.isEmpty())
         ui::info(QStringLiteral("邮件发送完毕"));
     else
-        ui::warn(QStringLiteral("以下收件人没有收到邮件：\r\n") + m_failures.join(QStringLiteral("\r\n")));
-    // The names are reloaded, which also clears the selection of the run just sent.
+        ui::warn(report.join(QStringLiteral("\r\n")));
+    // The names are reloaded, which also clears the selection of the run just sent; the names a
+    // stop left are selected again, ready for the next run.
     lisMail();
+    for (int i = 0; i < LisName->count(); ++i)
+        if (unsent.removeOne(ui::trimBlanks(LisName->item(i)->text())))
+            LisName->item(i)->setSelected(true);
     setCommandsEnabled(true);
     // sendDone is emitted after the last message box of the run.
     emit sendDone();
